When the sleep environment picker opens without a place from the caller, `QtEditorsHost` looks for the main window's MDI area by searching the whole object tree. That search can go through actions, menus, toolbars and dialogs in full before it reaches an area just below the top, and this happens at every such opening, before the picker appears. Please make the lookup cheaper. With a single area, the picker must open exactly where it does today. If there are several, the area nearest the top should count, and areas inside separate windows should come after the main window's own.

The cost sits in the first statement of `atCursorLine`. It calls `m_mainWindow->findChild<QMdiArea *>()`, which is a recursive search by default. The function keeps nothing between calls, so the search starts again from the main window every time the picker opens without a place from its caller. This runs on the GUI thread before the picker can show, so any time spent there is a delay the user waits through.

The order of that search is what makes it wasteful. `findChild` looks at the direct children first, and if none matches, it descends into one child's subtree completely before it starts on the next. It also treats every `QObject` as a candidate, so actions, layouts and timers are cast to `QMdiArea` and then asked for their own children. An area that is a direct child of the main window is found quickly today. An area one container further down may be found only after the complete subtrees of every sibling that precedes the container.

Take a main window whose direct children are a menu bar, a toolbar, a dialog with a hundred controls and a container, in that order, with the area inside the container. Today the four direct children fail the cast, and the search then goes through everything below the menu bar, the toolbar and the dialog before it enters the container. With the new search, the dialog is set aside as a window of its own. The children of the menu bar and the toolbar are looked at one level deep, and then the container's children give the area. None of the dialog's hundred controls is visited.

The first part of the remedy is to go level by level. `nearestArea` keeps a list of widgets whose children are still to be looked at, starting with the main window, and appends to that list while reading it. An area near the top is therefore found before anything deeper is touched. The search returns as soon as it finds the area, so the subwindows inside the area are not walked either.

The second part is to leave out objects that cannot lead to an area. Qt allows a widget to have only a widget as its parent, so no `QMdiArea` can lie below an action, a layout or a timer. `isWidgetType()` is a plain flag test, which is cheaper than a cast followed by a descent. Skipping these objects cannot hide an area from the search.

The third part concerns windows owned by the main window, such as popup menus and dialogs. The schedule windows belong to the main window's own area, so these other windows are an unlikely place to look, yet they can hold many controls. I do not drop them altogether, because a floating dock widget is also a window and could contain the only area. They go into a second list, which is searched only when the present round ends without a result. A program with its single area in such a window therefore still gets the same area as before.

Remembering the area between calls would be the obvious alternative. That needs either a new member, which means changing the class declaration, or a static pointer in this file. The static pointer would be shared between hosts and would have to be checked for deletion and for belonging to the right main window. `AppState` is deliberately kept free of globals, and I do not want to bring one in here. A cheap search without any state avoids the question of stale pointers.

I also considered starting from the focus widget and walking up through its parents. That is shorter still, but it makes the answer depend on where the focus happens to be, for example in a toolbar field, and it would need the full search as a fallback anyway. The area's position in the widget tree is a steadier criterion than the focus.

With one area in the tree, the old and the new search return the same pointer, so the current subwindow and the resulting place are the same. With several areas the choice can differ. Suppose one area lies three levels down in the first child and another lies two levels down in the second child. Today the first is returned, because its subtree is finished first; the new search returns the second, because it is nearer the top. I accept this and say so in the comments, since the nearer area is the better reading of the main window's area.

Some details need care. The list can reallocate while it grows, so the loop reads it by index, and the helper receives a reference to the widget itself and not to the list element. A null `m_mainWindow` is still caught before the call and gives a null area. A main window without any area still has all its widgets visited, including those in owned windows, and ends with a null pointer. That case gains only from skipping the objects that are not widgets. The main window itself is never a candidate, just as `findChild` never returns the object it is called on.

When the area is already a direct child, both searches stop within the first level, so I expect little difference there. The gain comes with nested areas. I have no timings, and the argument rests on how many objects are visited, which also makes it independent of the machine.

Tests should pin the results and not the speed. Useful cases are an area as a direct child, an area inside a container that follows a dialog full of controls, and an area that exists only inside an owned window; each should give the same place as an explicit look at that area's current subwindow. A further case with one area in the main window and one inside a dialog should show that the main window's own is chosen. A main window without an area should still pass on an empty place.

@@ -2,7 +2,8 @@
  * Passes each editor request from the core on to whichever window has been plugged in for it, and
  * answers with a cancelled or empty result when there is none. The plugged-in windows are borrowed
  * pointers, so they must outlive their use here. The sleep environment picker is the exception:
- * the host owns it and works out where it opens.
+ * the host owns it and works out where it opens, from the MDI area nearest to the top of the
+ * main window's widget tree.
  */
 #include "frame/QtEditorsHost.h"
 
@@ -15,7 +16,57 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace quav {
+
+namespace {
+
+// The first MDI area among the children of parent, null when there is none. The child widgets
+// passed on the way are noted for a later look at their own children: in windows those that are
+// windows of their own (menus, dialogs), in pending all others.
+QMdiArea *areaAmongChildren(const QWidget &parent, std::vector<const QWidget *> &pending,
+                            std::vector<const QWidget *> &windows)
+{
+    for (QObject *child : parent.children()) {
+        // A widget's parent is always a widget, so no area lies below an action, a layout or a
+        // timer.
+        if (!child->isWidgetType())
+            continue;
+        if (auto *area = qobject_cast<QMdiArea *>(child))
+            return area;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (widget->isWindow())
+            windows.push_back(widget);
+        else
+            pending.push_back(widget);
+    }
+    return nullptr;
+}
+
+// The MDI area nearest to the top of the main window's widget tree, null when there is none.
+// findChild would finish the whole subtree of one toolbar or dialog before it looks into the
+// next child; this goes level by level and enters the windows that the main window owns only
+// when its own widgets hold no area.
+QMdiArea *nearestArea(const QWidget &mainWindow)
+{
+    std::vector<const QWidget *> pending{&mainWindow};
+    while (!pending.empty()) {
+        std::vector<const QWidget *> windows;
+        // By index: pending grows, and may move, while it is read.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            if (QMdiArea *area = areaAmongChildren(*pending[next], pending, windows))
+                return area;
+        }
+        // No area in this round: the windows set aside are next. A floating dock widget is one
+        // of them and may hold the area.
+        pending.swap(windows);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtEditorsHost::QtEditorsHost(AppState &app, QWidget *mainWindow)
     : m_app(app)
@@ -83,7 +134,8 @@
 
 std::optional<PickerPlace> QtEditorsHost::atCursorLine() const
 {
-    auto *area = m_mainWindow ? m_mainWindow->findChild<QMdiArea *>() : nullptr;
+    // Looked up afresh at every opening, so no pointer to a deleted area is ever kept.
+    QMdiArea *area = m_mainWindow ? nearestArea(*m_mainWindow) : nullptr;
     QMdiSubWindow *sub = area ? area->currentSubWindow() : nullptr;
     // The cast gives null when the front subwindow holds some other widget, and no place is
     // offered.
